The tests for the picture commands check that overlong names and file names are refused, but they do not pin the 255-character limit from both sides. No test shows that a name or path of exactly 255 characters is accepted, and the overlong path is 300 characters long, so a limit that is off by one could go unnoticed. Please cover the boundary: names and paths of 255 characters load whole for every kind of script picture, a render-target picture takes a name of that length, and a path of 256 characters to a real image is refused.

The limit on names and paths is stated in characters: anything longer than 255 is refused. In RefusedPictureCommandsSayWhy, longName has 256 characters, the shortest name that breaks the limit, so the name check is tight from above. longPath has 300 characters, which is 45 over the limit, so a path check that let 256 or 280 characters through would still refuse it and the test would stay green.

The other side is untested in these lines. They show what is turned away, but not that the longest permitted text is accepted. If the comparison became "255 or more" instead of "more than 255", longName and longPath would still be refused with the same messages, while a script with a name of exactly 255 characters would stop loading. This is the usual slip with such a limit, because Picture keeps both name and filePath in arrays of 256 chars, where 255 characters plus the terminator fit exactly.

I put the number in one constant, longestText, next to threeMegabytes, which plays the same part for the memory limit. The tests then use longestText for the accepted length and longestText + 1 for the refused one, so the two sides cannot drift apart. The expected messages keep their literal 255, because they are the text a user reads and should not be built from the constant under test.

A path needs more care than a name, because a path of the right length only proves something if a readable image stands there. The scratch directory contains a process id, so its length varies between runs and the file name has to make up the difference. A small fixture helper, writeAtLength, subtracts the directory, the slash and ".png" from the requested length and fills the rest with one letter. With a directory of 26 characters, for example, a 255-character path gets 224 filler letters, since 26 + 1 + 224 + 4 is 255. The acceptance test asserts the resulting size first, so a mistake in that sum cannot quietly move the boundary.

The helper has a lower bound: the requested length must leave room for at least one filler letter. If the temporary directory were extremely long, the subtraction would wrap and the std::string constructor would throw std::length_error, which the test framework reports as a failure. That is loud enough for a fixture, and ordinary temporary directories are far shorter than 250 characters, so I only state the requirement in the comment.

The acceptance test runs all three PictureLoad kinds over the same 255-character path. Each name is 254 times 'n' followed by a different last letter, so the names differ only in the final permitted character. After each load I compare the name of registry.tail with the whole name and check that findPictureByName returns that same picture. A name cut to 254 characters would fail the first comparison, even if the load itself reported success. This depends on new pictures being appended at the tail, which is what loadScriptPicture promises.

For the path I check filePath on the first picture only, because the first load is Plain and Picture documents filePath as set by a successful loadPicture. Comparing it with the full path shows that all 255 characters are stored. For Keyed and Alpha, the fact that the load succeeds at this length is what matters, so I make no claim about their filePath.

On the refusing side I keep longPath at 300 characters instead of shortening it. No file is written for it, so it shows that an overlong path is reported as too long and not as missing. Beside it I add overPath, which has 256 characters and leads to a valid PNG. If the limit were one too generous, the load of overPath would probably succeed or cut the path short, whereas longPath could not reveal that. Its row expects the existing message "file name longer than 255 characters", and since it sits in the same table, the final check for an empty registry covers it as well.

createRenderTargetPicture also takes a name but loads no file, and it probably has a length check of its own, so I give it a separate short test with a 255-character name. The test expects success, finds the picture by its full name and sees one registered picture. The call hands the depth surface to the test through the pointer, so the test releases it before the fixture releases the device. A separate test keeps these checks clear of the counts and failure switches in the longer render-target test.

I leave mergeScriptAlphaMask out. Its declaration promises failure for an unregistered name or a picture without a texture, but says nothing about length, so a boundary check there would assert something the interface does not state. Only tests change here, and each new expectation follows from the documented limit, so they should all hold with the loading code as it stands.

@@ -16,6 +16,10 @@
 // 3 × 1,048,576 bytes. The cases below load once at exactly this amount and once at one byte more;
 // the exact amount already counts as little memory.
 constexpr uint32_t threeMegabytes = 0x300000;
+
+// The most characters a picture name or a file path may have. With the terminator it just fills
+// the 256-byte arrays of Picture.
+constexpr size_t longestText = 255;
 
 class PictureLoaderTest : public layertest::RecordingScreen {
 protected:
@@ -48,6 +52,16 @@
     // Carries the address of the fixture's batch, so pictures made with it point at that one
     // batch, as the tests below check.
     PictureSetting setting() { return PictureSetting{device, &batch, Width, Height}; }
+
+    // Writes a file whose whole path, directory included, has exactly `length` characters. The
+    // file name is filled up to reach it, so `length` must leave room for at least one letter
+    // beside the directory, the slash and the suffix.
+    std::string writeAtLength(size_t length, const std::vector<uint8_t>& bytes)
+    {
+        const std::string suffix = ".png";
+        const size_t used = directory.size() + 1 + suffix.size();
+        return write(std::string(length - used, 'f') + suffix, bytes);
+    }
 };
 
 // Runs each of the three loaders on both sides of the memory limit with one 64 x 32 image. Above
@@ -227,12 +241,39 @@
     EXPECT_TRUE(mergeScriptAlphaMask(registry, "Logo", path.c_str(), failure)) << failure;
 }
 
+// A name and a path of exactly the permitted length are accepted and kept to the last character.
+// The names differ only in that character, so one that was cut short would not match.
+TEST_F(PictureLoaderTest, LongestNameAndPathAreTakenWhole)
+{
+    const std::string path =
+        writeAtLength(longestText, fixtures::encodePng(Pixels::filled(4, 4, 0xFF00FF00u), false));
+    ASSERT_EQ(path.size(), longestText);
+    struct Case {
+        PictureLoad kind;
+        char last;
+    };
+    const Case cases[] = {{PictureLoad::Plain, 'p'}, {PictureLoad::Keyed, 'k'}, {PictureLoad::Alpha, 'a'}};
+    std::string failure;
+    for (const Case& c : cases) {
+        const std::string name = std::string(longestText - 1, 'n') + c.last;
+        ASSERT_TRUE(loadScriptPicture(registry, setting(), c.kind, name.c_str(), path.c_str(), 0, failure)) << failure;
+        EXPECT_STREQ(registry.tail->name, name.c_str());
+        EXPECT_EQ(findPictureByName(registry, name.c_str()), registry.tail);
+    }
+    // The first picture is the Plain one, the kind that remembers its file.
+    EXPECT_STREQ(registry.head->filePath, path.c_str());
+}
+
 TEST_F(PictureLoaderTest, RefusedPictureCommandsSayWhy)
 {
     const std::string path = write("logo.png", fixtures::encodePng(Pixels::filled(4, 4, 0xFF00FF00u), false));
-    // 256 characters is the shortest name that breaks the limit of 255.
-    const std::string longName(256, 'n');
+    // One character more than the limit is the shortest name that breaks it.
+    const std::string longName(longestText + 1, 'n');
+    // No such file exists, yet the length is what has to be reported.
     const std::string longPath(300, 'p');
+    // One character too long, but a good image: only its length can get it refused.
+    const std::string overPath =
+        writeAtLength(longestText + 1, fixtures::encodePng(Pixels::filled(4, 4, 0xFF00FF00u), false));
     const PictureSetting s = setting();
     // The commands take different arguments, so each case wraps its call in a function that needs
     // only the string for the reason. The lambdas capture by reference and must run while the
@@ -248,6 +289,10 @@
          "picture name longer than 255 characters"},
         {[&](std::string& why) {
              return loadScriptPicture(registry, s, PictureLoad::Keyed, "k", longPath.c_str(), 0, why);
+         },
+         "file name longer than 255 characters"},
+        {[&](std::string& why) {
+             return loadScriptPicture(registry, s, PictureLoad::Plain, "over", overPath.c_str(), 0, why);
          },
          "file name longer than 255 characters"},
         {[&](std::string& why) {
@@ -318,6 +363,19 @@
     EXPECT_EQ(registry.count, 3);
     // The failed call must leave a usable surface in the pointer, since it is released through it
     // here. This has to come before TearDown releases the device.
+    depth->release();
+}
+
+TEST_F(PictureLoaderTest, RenderTargetPictureTakesTheLongestName)
+{
+    const std::string name(longestText, 'r');
+    std::string failure;
+    gfx::Surface* depth = nullptr;
+    bool copyFallback = false;
+    ASSERT_TRUE(createRenderTargetPicture(registry, setting(), name.c_str(), gfx::Format::D24S8, &depth, &copyFallback, failure)) << failure;
+    EXPECT_NE(findPictureByName(registry, name.c_str()), nullptr);
+    EXPECT_EQ(registry.count, 1);
+    ASSERT_NE(depth, nullptr);
     depth->release();
 }
 
